The load-to-drive question test only covers the situation where everything is wrong at once: a recording is always in progress, the target's motor is always running, and a file set always comes from a drive of another type and version. A view that asked those questions unconditionally would still pass. Extend the test so it also covers no recording, a stopped motor, and a file set of the same drive as the target, for unit and file sets as applicable, with a "No" at each question asked. Keep the existing scenarios and their names.

The data function feeds two chains into the test. A unit set expects `kRecording`, `kMotor` and `kCopy`, and a file set expects those kinds of question plus `kSizes`, `kTypes` and `kVersions`. For each chain, `refuseAt` runs from -1 to the last index, which gives four unit rows and seven file rows. This pins down the order of the questions and what a "No" does at each step.

It does not pin down when a question is asked. `isRecording` is a lambda that always returns true, `isMotorRunning` is true for unit 1, which is the unit in `unitEntry`, and a file set always gets the type KTZ10-004 and the version V1.12. Every cause is therefore present in every row. If the view ignored `isRecording` and asked `kRecording` every time, all eleven rows would still pass, although users would be asked about a recording that does not exist.

The fix is to let each row say which causes are present. I add the columns `sameDrive`, `recording` and `motorRunning` beside `fileSet`, and I list the expected questions for each combination. The scripted prompter answers an unexpected prompt with a refusal and records it as a fault, and the base class turns recorded faults into a failure. Leaving a question out of the list is therefore already a check that it is not asked, and no separate assertion is needed.

I could compute the expected list from the flags inside the test, but that would repeat the view's own decision logic, and a mistake could then be made in both places. Written-out lists are easier to compare with the intended dialogue. A separate test function for the quiet cases would have to duplicate the drive context, the target chooser, the signal spy and the checks on the exported arguments, so more rows in the existing table are the better choice.

The two loops differ only in their label, flag and list, so a small local lambda, `addChain`, takes over the looping from -1 to the last question. It builds the row name as the label followed by "no at" and the index. The labels "unit set" and "file set" keep today's names, such as "unit set, no at 0", so anyone who runs a single row by name still finds it. The new chains get longer labels, such as "file set, motor stopped".

The check on `offered` has to change as well, because it uses `refuseAt` 0 to mean that the recording question was refused. That only holds while the recording question comes first. Take a file set with no recording and `refuseAt` 0: the refused question is now `kSizes`, which compares the set with a target, so the chooser has already run and `offered` holds one unit. The present condition, `refuseAt < 0 || refuseAt > 0`, is false for that row and expects 0, so the row would fail although the view behaves correctly.

I therefore name the real condition: the recording question was refused when `recording` is true and `refuseAt` is 0. For the row above this is false, and the expected size is 1. For the existing row "file set, no at 0", `recording` is true, so the expected size stays 0. With `refuseAt` 1 or -1 a file set still expects 1, and a unit set expects 0 in every row, as it does today.

For a file set of the same drive, only field 3 becomes FILE, while the type and version stay those of the unit. Size, type and version then have nothing to differ in, so the chain shrinks to `kRecording`, `kMotor` and `kCopy`. The last question is `kCopy` and not `kCopyFile`, because `kCopyFile` names KTZ10-004 as the source, and this set keeps the unit's own type. The chooser must still run, since a file set has no unit of its own; the rows check this through `offered`.

I do not add rows where only the type or only the version differs. The present data always changes both together, so it does not settle which of the two fields triggers the sizes question, and that still has to be checked before a test can rely on it. The flag `sameDrive` covers the two cases whose outcome is clear. For a unit set the flag has no effect, because the entry is only altered when `fileSet` is true; I pass true there, since the set and its target are the same unit.

The other checks apply unchanged to the new rows. The export signal must come exactly once when every answer is "Yes" and not at all after a refusal, each question must have "No" as its default button, and the exported arguments must be the model and the full target entry. With both causes absent, the unit set's chain is `kCopy` alone, so a "No" there shows that the final confirmation can still stop the write by itself. The comments that say the recording and motor questions are always asked, or that give the row counts, would become false, so I reword them too.

@@ -92,46 +92,70 @@
     = QStringLiteral("Copy parameters to Drive\n279 parameters of KTZ10-004 to RVN48-003 (1)");
 } // namespace
 
-// Every question in order; the scenario answers "No" at `refuseAt` (-1: all "Yes").
+// Every question in order; the scenario answers "No" at `refuseAt` (-1: all "Yes"). A question
+// whose cause is absent is left out of `questions`, so a view that asks it anyway fails the row.
 void TestParametersOperations::loadToDriveQuestions_data()
 {
     QTest::addColumn<bool>("fileSet");
+    QTest::addColumn<bool>("sameDrive");
+    QTest::addColumn<bool>("recording");
+    QTest::addColumn<bool>("motorRunning");
     QTest::addColumn<QStringList>("questions");
     QTest::addColumn<int>("refuseAt");
-    // A unit set asks three questions; a file set asks six, adding checks of size, type and
-    // version against the target.
-    const QStringList unitQuestions { kRecording, kMotor, kCopy };
-    const QStringList fileQuestions { kRecording, kSizes, kTypes, kVersions, kMotor, kCopyFile };
-    // Rows run from -1 (every answer Yes) to the last question, giving four unit rows and seven
-    // file rows.
-    for (int i = -1; i < unitQuestions.size(); ++i)
-        QTest::addRow("unit set, no at %d", i) << false << unitQuestions << i;
-    for (int i = -1; i < fileQuestions.size(); ++i)
-        QTest::addRow("file set, no at %d", i) << true << fileQuestions << i;
+    // Rows run from -1 (every answer Yes) to the last question of the chain.
+    const auto addChain = [](const char *name, bool fileSet, bool sameDrive, bool recording,
+                              bool motorRunning, const QStringList &questions) {
+        for (int i = -1; i < questions.size(); ++i)
+            QTest::addRow("%s, no at %d", name, i)
+                << fileSet << sameDrive << recording << motorRunning << questions << i;
+    };
+    // The flags are fileSet, sameDrive, recording and motorRunning. A unit set asks at most three
+    // questions.
+    addChain("unit set", false, true, true, true, { kRecording, kMotor, kCopy });
+    addChain("unit set, not recording", false, true, false, true, { kMotor, kCopy });
+    addChain("unit set, motor stopped", false, true, true, false, { kRecording, kCopy });
+    addChain("unit set, all idle", false, true, false, false, { kCopy });
+    // A file set asks up to six, adding checks of size, type and version against the target.
+    addChain("file set", true, false, true, true,
+        { kRecording, kSizes, kTypes, kVersions, kMotor, kCopyFile });
+    addChain("file set, not recording", true, false, false, true,
+        { kSizes, kTypes, kVersions, kMotor, kCopyFile });
+    addChain("file set, motor stopped", true, false, true, false,
+        { kRecording, kSizes, kTypes, kVersions, kCopyFile });
+    // A file set of the target's own type and version has nothing to warn about.
+    addChain("file set, same drive", true, true, true, true, { kRecording, kMotor, kCopy });
+    addChain("file set, same drive, all idle", true, true, false, false, { kCopy });
 }
 
 void TestParametersOperations::loadToDriveQuestions()
 {
     QFETCH(bool, fileSet);
+    QFETCH(bool, sameDrive);
+    QFETCH(bool, recording);
+    QFETCH(bool, motorRunning);
     QFETCH(QStringList, questions);
     QFETCH(int, refuseAt);
     QStringList setEntry = unitEntry();
     QStringList target = unitEntry();
     if (fileSet) {
-        // A file set of another type and version: field 3 is FILE, field 1 the type and field 11
-        // the version.
+        // Field 3 is FILE for a file set. A set of another drive also has another type (field 1)
+        // and version (field 11); a set of the same drive keeps those of the unit.
         setEntry[3] = QStringLiteral("FILE");
-        setEntry[1] = QStringLiteral("KTZ10-004");
-        setEntry[11] = QStringLiteral("V1.12");
+        if (!sameDrive) {
+            setEntry[1] = QStringLiteral("KTZ10-004");
+            setEntry[11] = QStringLiteral("V1.12");
+        }
         m_view->vxUISlotSetTreeView(setEntry, m_model.get());
     }
     QList<QStringList> offered;
     Parameters::DriveContext context;
-    // Recording always reports true, and isMotorRunning is true for unit 1, the one in unitEntry,
-    // so the recording and motor questions are always asked.
-    context.isRecording = [] { return true; };
+    // The row decides whether a recording is in progress and whether the motor of unit 1, the one
+    // in unitEntry, is running.
+    context.isRecording = [recording] { return recording; };
     context.connectedUnits = [] { return QList<QStringList> { unitEntry() }; };
-    context.isMotorRunning = [](const QStringList &e) { return e.value(0) == QLatin1String("1"); };
+    context.isMotorRunning = [motorRunning](const QStringList &e) {
+        return motorRunning && e.value(0) == QLatin1String("1");
+    };
     m_view->setDriveContext(context);
     // The chooser records which units were offered and picks the first.
     m_view->setTargetChooser([&offered](const QList<QStringList> &units, QWidget *) {
@@ -146,9 +170,10 @@
     m_view->toolBar()->button(ParameterToolBar::Export)->click();
     // vxUISigExportBtnClicked is emitted only when every question was answered Yes.
     QCOMPARE(exported.count(), refuseAt < 0 ? 1 : 0);
-    // Only a file set asks for a target, and only after the recording question: refuseAt 0 offers
-    // nothing, while refuseAt 1 offers one unit.
-    QCOMPARE(offered.size(), fileSet && (refuseAt < 0 || refuseAt > 0) ? 1 : 0);
+    // Only a file set asks for a target, and only after the recording question: refusing that one
+    // offers nothing, while refusing any later question comes after one unit was offered.
+    const bool recordingRefused = recording && refuseAt == 0;
+    QCOMPARE(offered.size(), fileSet && !recordingRefused ? 1 : 0);
     // Every question must have No as its default button.
     for (const auto &p : prompter.seen())
         QCOMPARE(p.defaultButton, QMessageBox::No);
